The Evolve tests with the supplied search and those with the recall core check the similar_to edges of one source atom, the first one stored. A run that disturbed another source's edges or policy would therefore go unnoticed. Please cover several sources side by side: two atoms that link each other, a manual edge in one direction with an owned edge in the other, a cancelled first run of a second source, and a source with neighbours on both sides. This matters because each atom can carry its own policy. Existing checks must keep their present meaning.

Both fixtures are built around a single source. In EvolveDb the evolve helper passes ids_[0] to evolve_with_search, and its comment says outright that only the policy varies. The similar helper beside it filters on e.src_id with the same ids_[0]. In EvolveRecallDb, similar does the same through src(), which returns ids_[0]. A test can therefore narrow or widen one atom's policy, but it has no ready way to evolve a second atom and look at its edges.

That leaves a real gap, because the contract is per source. The header describes sync_similar_edges as replacing the source's owned edges, and evolve as making one atom the source of a policy. If a run cleared owned edges by destination, or without regard to the source, similar for ids_[0] could still print the expected text as long as ids_[0] is the only atom ever evolved. The mistake becomes visible only once two policies exist together.

The smallest way to open this up is a trailing parameter. I give EvolveDb's evolve and both versions of similar a source index that defaults to 0. Calls such as evolve(5, 2.0f) and similar() then mean exactly what they mean now, and a new test writes evolve(4, 1.0f, 1) or similar(1). I use an index and not an atom id because ids_[n] lies at n on EvolveDb's line, so the number states the position as well.

I considered a separate fixture with a different first atom, but it would still hold one source at a time and would miss the interaction I care about. Calling evolve_with_search directly with another id, together with a handwritten join, would also work. However, the join with memory_similarity_edges is what separates owned edges from manual ones, and I do not want a third copy of it in a test body.

EvolveDb also gains a policies helper, which prints the source, neighbour count and ceiling of every row in memory_similarity_policies, ordered by src_id. The check just before the new test selects neighbors alone, which is enough when there is one row. With two sources the row has to name its owner, otherwise swapped policies could look right. The ordering keeps the expected text independent of the order in which rows are stored.

The first new test evolves ids_[0] with five neighbours and a ceiling of 2, then ids_[1] with four neighbours and a ceiling of 1. From position 1, the atoms at 0 and 2 are both at distance 1 and the atom at 3 is at distance 2. The second run should thus add two links, each weighing 1 / (1 + 1), which is 0.5. The different counts and ceilings make the two policy rows distinguishable.

With the present helpers, the second call cannot even be expressed: evolve takes two arguments, and similar() reads the edges of ids_[0] whatever has run. With the parameter, similar(1) should give ids_[0] and ids_[2], both at Real(0.5) with the owner column filled, while similar() must still equal the text captured before the second run. These two atoms link each other, so the test also pins that both directions can exist at once.

The same test then runs ids_[0] with no neighbours. This is the more telling half, since removal is where a condition that is too broad would do damage. The edges of ids_[0] must be gone, those of ids_[1] must be unchanged, and the policy row of ids_[0] must read zero neighbours beside an untouched row for ids_[1]. Checking only the additions would miss a run that deletes too much.

Manual edges need their own case because ownership is directional. I link ids_[0] to ids_[1] by hand with weight 7 and evolve ids_[1] with a ceiling of 1. The manual edge starts at the other atom, so it should not count as covering the way back. I expect links_added to be 2, both edges of ids_[1] to be owned at 0.5, and the manual edge to keep weight 7 with a Null owner.

This case rests on edges being keyed by source and destination in that order. The header talks of an atom's links and gives each target a dst, and the join matches src_id and dst_id separately, so that is probably how the storage treats them. If similar_to edges were stored as unordered pairs, the mutual cases would have to be reconsidered. Nothing in these lines suggests it.

Cancellation has a distinct variant as well. The existing test trips the token on a source that already has a policy and compares against the old state. A source evolved for the first time has no old state, so the right outcome is nothing at all. I cancel after the search for ids_[3], whose nearest atom at distance 1 would have qualified under a ceiling of 1. I then require no edges for it, and the other source's edges and policy as they were.

The wrapper there takes its arguments as a generic pack and forwards them to the inner search, because the test has no interest in any of them. It must still cancel only once the hits are in hand, otherwise it would exercise an earlier exit. Clearing the token with set_cancel(nullptr) before the queries follows the neighbouring test, so that the inspection itself is not interrupted.

The recall core deserves the same treatment, since its search is the one production callers get. There, ids_[0] and ids_[1] hold the same vector, so each is the other's nearest hit and only the id tells which is the source. With one neighbour and a ceiling of 0.5, each should link the other at weight 1. Clearing the first atom's links must leave the twin's edge in place.

Finally, I evolve the atom at 2, which has neighbours on both sides. A ceiling of 1 should give the atoms at 1 and 3, each at 0.5. A ceiling of 2 should add both atoms at 0, each at a third, which prints as 0.3333333432674408, for four links in all. Its own id falls between those of its neighbours, so the expected lines also show that it is skipped from the middle of the list and not just from the front.

@@ -91,20 +91,24 @@
       return hits;
     };
   }
-  // The source is always the atom at 0 in region "plain"; only the policy varies.
-  MemResult<EvolveOutcome> evolve(std::uint64_t neighbors, float max_distance) {
-    return evolve_with_search(*engine_, "plain", ids_[0], neighbors, max_distance, search());
-  }
-  // One line per similar_to edge of the source: destination, weight, owner mark. The join finds no
+  // Evolves ids_[source] in region "plain", by default the atom at 0.
+  MemResult<EvolveOutcome> evolve(std::uint64_t neighbors, float max_distance, std::size_t source = 0) {
+    return evolve_with_search(*engine_, "plain", ids_[source], neighbors, max_distance, search());
+  }
+  // One line per similar_to edge of ids_[source]: destination, weight, owner mark. The join finds no
   // row in memory_similarity_edges for an edge made by hand, so its third column reads Null; for
   // an owned edge it repeats the destination id. Lines are ordered by id, not by weight.
-  std::string similar() {
+  std::string similar(std::size_t source = 0) {
     return rows(fmt::format("SELECT e.dst_id, e.weight, o.dst_id FROM memory_edges e LEFT JOIN memory_similarity_edges "
                             "o ON o.src_id = e.src_id AND o.dst_id = e.dst_id WHERE e.src_id = {} AND e.kind = "
                             "'similar_to' ORDER BY e.dst_id",
-                            ids_[0]));
-  }
-  // ids_[n] lies at distance n from the source, ids_[0].
+                            ids_[source]));
+  }
+  // One line per policy: source, neighbour count, ceiling.
+  std::string policies() {
+    return rows("SELECT src_id, neighbors, max_distance FROM memory_similarity_policies ORDER BY src_id");
+  }
+  // ids_[n] lies at n on the line, so at distance n from the default source, ids_[0].
   std::vector<std::int64_t> ids_;
 };
 
@@ -141,6 +145,29 @@
   EXPECT_EQ(rows("SELECT neighbors FROM memory_similarity_policies"), "Integer(0)\n");
 }
 
+TEST_F(EvolveDb, EachSourceKeepsItsOwnEdgesAndPolicy) {
+  ASSERT_TRUE(evolve(5, 2.0f));
+  const std::string first = similar();
+  // From the atom at 1, those at 0 and 2 are both at distance 1; the one at 3 is beyond the
+  // ceiling. The first two atoms now link each other.
+  auto out = evolve(4, 1.0f, 1);
+  ASSERT_TRUE(out) << error_text(out);
+  EXPECT_EQ(out->links_added, 2u);
+  const std::string second = fmt::format(
+      "Integer({0}) Real(0.5) Integer({0})\nInteger({1}) Real(0.5) Integer({1})\n", ids_[0], ids_[2]);
+  EXPECT_EQ(similar(1), second);
+  EXPECT_EQ(similar(), first);
+  EXPECT_EQ(policies(), fmt::format("Integer({}) Integer(5) Real(2)\nInteger({}) Integer(4) Real(1)\n", ids_[0],
+                                    ids_[1]));
+
+  // Dropping every link of one source takes nothing from the other.
+  EXPECT_EQ(evolve(0, 2.0f).value().links_added, 0u);
+  EXPECT_EQ(similar(), "");
+  EXPECT_EQ(similar(1), second);
+  EXPECT_EQ(policies(), fmt::format("Integer({}) Integer(0) Real(2)\nInteger({}) Integer(4) Real(1)\n", ids_[0],
+                                    ids_[1]));
+}
+
 TEST_F(EvolveDb, ManualEdgesAreLeftAlone) {
   // Made before the first evolve, this edge has no ownership row, which is what marks it as
   // manual.
@@ -155,6 +182,17 @@
   // No longer a neighbour: the manual edge still stays.
   ASSERT_TRUE(evolve(5, 0.5f));
   // With a ceiling of 0.5 nothing qualifies, so the owned edge to the atom at 2 is removed.
+  EXPECT_EQ(similar(), fmt::format("Integer({}) Real(7) Null\n", ids_[1]));
+}
+
+TEST_F(EvolveDb, ManualEdgeDoesNotCoverTheWayBack) {
+  ASSERT_TRUE(link(*engine_, "plain", ids_[0], ids_[1], 7.0f, EdgeKind::SimilarTo, nullptr));
+  // The manual edge starts at the atom at 0, so the atom at 1 still gets an owned edge back to it.
+  auto out = evolve(5, 1.0f, 1);
+  ASSERT_TRUE(out) << error_text(out);
+  EXPECT_EQ(out->links_added, 2u);
+  EXPECT_EQ(similar(1), fmt::format("Integer({0}) Real(0.5) Integer({0})\nInteger({1}) Real(0.5) Integer({1})\n",
+                                    ids_[0], ids_[2]));
   EXPECT_EQ(similar(), fmt::format("Integer({}) Real(7) Null\n", ids_[1]));
 }
 
@@ -220,6 +258,27 @@
   EXPECT_EQ(similar() + rows("SELECT neighbors FROM memory_similarity_policies"), before);
 }
 
+TEST_F(EvolveDb, CancelledFirstRunLeavesNothingForItsSource) {
+  ASSERT_TRUE(evolve(5, 2.0f));
+  const std::string before = similar() + policies();
+  auto token = std::make_shared<core::CancelToken>();
+  core_->set_cancel(token);
+  const NeighbourSearch inner = search();
+  // The atom at 3 has no policy yet, and the atom at 2 would qualify as its neighbour. The token
+  // trips once the hits are in hand.
+  auto r = evolve_with_search(*engine_, "plain", ids_[3], 1, 1.0f, [&](const auto&... args) {
+    auto hits = inner(args...);
+    token->cancel();
+    return hits;
+  });
+  core_->set_cancel(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_interrupted()) << r.error().debug();
+  EXPECT_EQ(similar(3), "");
+  // The other source's edges and the one policy row are as they were.
+  EXPECT_EQ(similar() + policies(), before);
+}
+
 // Evolve through the engine's own search (the recall core) in an L2 region:
 // the source at 0, a twin of it, and atoms at 1, 2 and 3 on one axis.
 class EvolveRecallDb : public WriteDb {
@@ -239,12 +298,12 @@
     return a;
   }
   std::int64_t src() const { return ids_[0]; }
-  // dst, weight and ownership of the source's similar_to edges.
-  std::string similar() {
+  // dst, weight and ownership of the similar_to edges of ids_[source], by default src().
+  std::string similar(std::size_t source = 0) {
     return rows(fmt::format("SELECT e.dst_id, e.weight, o.dst_id FROM memory_edges e LEFT JOIN memory_similarity_edges "
                             "o ON o.src_id = e.src_id AND o.dst_id = e.dst_id WHERE e.src_id = {} AND e.kind = "
                             "'similar_to' ORDER BY e.dst_id",
-                            src()));
+                            ids_[source]));
   }
   // The line similar() gives for an edge that evolve owns. Several are joined in ascending id
   // order, as similar() sorts by id; the weight is passed as the text it prints as.
@@ -272,6 +331,31 @@
   // The neighbour count caps the links, nearest first.
   EXPECT_EQ(evolve(*engine_, "line", src(), 1, 3.0f).value().links_added, 1u);
   EXPECT_EQ(similar(), owned(ids_[1], "1"));
+}
+
+TEST_F(EvolveRecallDb, TwinsLinkEachOtherUnderTheirOwnPolicies) {
+  // Both atoms hold the same vector, so only the id tells which of them is the source.
+  EXPECT_EQ(evolve(*engine_, "line", src(), 1, 0.5f).value().links_added, 1u);
+  EXPECT_EQ(evolve(*engine_, "line", ids_[1], 1, 0.5f).value().links_added, 1u);
+  EXPECT_EQ(similar(), owned(ids_[1], "1"));
+  EXPECT_EQ(similar(1), owned(src(), "1"));
+  // The first atom gives up its link; the twin's edge back to it stays.
+  EXPECT_EQ(evolve(*engine_, "line", src(), 0, 0.5f).value().links_added, 0u);
+  EXPECT_EQ(similar(), "");
+  EXPECT_EQ(similar(1), owned(src(), "1"));
+}
+
+TEST_F(EvolveRecallDb, LinksNeighboursOnBothSidesOfTheSource) {
+  // The atom at 2 has those at 1 and 3 at distance 1 and the two at 0 at distance 2.
+  auto out = evolve(*engine_, "line", ids_[3], 5, 1.0f);
+  ASSERT_TRUE(out) << error_text(out);
+  EXPECT_EQ(out->links_added, 2u);
+  EXPECT_EQ(similar(3), owned(ids_[2], "0.5") + owned(ids_[4], "0.5"));
+  out = evolve(*engine_, "line", ids_[3], 5, 2.0f);
+  ASSERT_TRUE(out) << error_text(out);
+  EXPECT_EQ(out->links_added, 4u);
+  EXPECT_EQ(similar(3), owned(ids_[0], "0.3333333432674408") + owned(ids_[1], "0.3333333432674408") +
+                            owned(ids_[2], "0.5") + owned(ids_[4], "0.5"));
 }
 
 TEST_F(EvolveRecallDb, ManualEdgesStayAndAreNotCounted) {
